The tests read an index in order only over NAME, a text field, so nothing checks that records indexed by COUNT come back in numeric order. Cover an index over COUNT that includes a negative value, with the table prepared independently of the class under test.

WritePeople puts a name into the field at index 0 of each record and leaves every other field blank. A table prepared with it therefore has no COUNT values, and an index over COUNT would have only blank keys to sort. The fixture already defines kByCount, so what is missing is input data and a test that walks the table in that order.

I let WritePeople take an optional list of counts, written to COUNT by field name. The test could instead fill the table through DbfJobs with assignVal, but then the class under test would prepare its own input, which the direct use of platform::xbase::Table in this helper avoids. The list defaults to empty, so calls that pass only names still leave COUNT blank. A list shorter than the names leaves COUNT blank in the remaining records. Because the loop now needs a position in both lists, it runs over an index, and the comment about blank fields has to mention COUNT.

The values have to tell numeric order apart from the orders a mistake would give. I use Bob with 10, Ada with -2 and Eve with 9, in that file order. Numeric order is Ada, Eve, Bob. Alphabetical order of the names would be Ada, Bob, Eve. Comparing right-aligned number texts would put Eve first, because a blank sorts before a minus sign. Comparing trimmed texts would put 10 before 9. None of these matches the expected list, and neither does the file order.

With the present helper, WritePeople({"Bob", "Ada", "Eve"}) gives three records whose COUNT is blank. With the counts 10, -2 and 9 passed as well, the same three records hold those numbers, and opening the kByCount index should make goTop land on Ada. The xBase expression header says that numeric keys are coded so that byte order follows numeric order, so the negative value should sort first. The test compares the whole list of names, which also catches a record that is missing from the index or listed twice.

@@ -66,21 +66,24 @@
 
   std::string Folder() const { return folder_.Path().string(); }
   std::string TablePath() const { return (folder_ / "PEOPLE.DBF").string(); }
-  // Fills only the field at index 0, so NAME has to come first in the given fields; the others
-  // stay blank. Each record is posted before the next one is appended.
-  void WritePeople(const std::vector<platform::xbase::FieldDef>& fields, const std::vector<std::string>& names) const {
+  // Fills the field at index 0, so NAME has to come first in the given fields, and COUNT in as
+  // many records as there are counts; the others stay blank. Each record is posted before the next
+  // one is appended.
+  void WritePeople(const std::vector<platform::xbase::FieldDef>& fields, const std::vector<std::string>& names,
+                   const std::vector<double>& counts = {}) const {
     platform::xbase::Table::Create(TablePath(), fields);
     platform::xbase::Table table;
     table.Open(TablePath(), platform::xbase::OpenMode::Exclusive);
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       table.AppendBlank();
-      table.SetFieldAsStringByIndex(0, name);
+      table.SetFieldAsStringByIndex(0, names[i]);
+      if (i < counts.size()) table.SetFieldAsFloat("COUNT", counts[i]);
       table.Post();
     }
     table.Close();
   }
-  void WritePeople(const std::vector<std::string>& names) const {
-    WritePeople({{"NAME", 'C', 10, 0}, {"COUNT", 'N', 5, 1}, {"BORN", 'D', 8, 0}}, names);
+  void WritePeople(const std::vector<std::string>& names, const std::vector<double>& counts = {}) const {
+    WritePeople({{"NAME", 'C', 10, 0}, {"COUNT", 'N', 5, 1}, {"BORN", 'D', 8, 0}}, names, counts);
   }
   // Comparing the whole list checks the order of the messages and also that no further one was
   // shown.
@@ -255,6 +258,16 @@
   EXPECT_FALSE(people.selectIndex(kByCount + 1));
 }
 
+TEST_F(DbfJobsTest, NumberIndexFollowsTheValues) {
+  // Sorted as texts, or by name, these records would come in another order than by value.
+  WritePeople({"Bob", "Ada", "Eve"}, {10.0, -2.0, 9.0});
+  PeopleTable people(Folder(), "PEOPLE", 0, kName, 3, 0);
+  ASSERT_TRUE(people.openIndex(IndexJobs(Folder(), "PEOPLE", 0, kByCount, 1)));
+  std::vector<std::string> names;
+  for (people.goTop(); !people.eof(); people.skip()) names.push_back(people.getStr(kName));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Eve", "Bob"}));
+}
+
 TEST_F(DbfJobsTest, DuplicateKeysAreRemovedAfterYes) {
   // The first two names give the same key AB, since case and leading blanks do not count. Record 1
   // is kept and record 2 goes.
